A benchmark run through measureRequestedList gives one time for opening a list and one for the raw SQLite path. When the model falls behind, nobody can tell whether reading the keys or reading the first rows is to blame. The benchmark's output should also give, for both sides, the average milliseconds per run spent on the keys and on what follows them. Existing timings and counters stay as they are.

measureRequestedList takes one Stopwatch reading before requestQuery and one after readScreen, so pair.ours holds the wait for the keys and the reading of the first cells as a single sum. The raw side is the same: pair.raw covers the whole of rawList, which runs the key statement and then the rows statement for the first chunk. These two halves have different costs. The key statement returns a key for every row of the list, while the rows part is limited by firstChunk, so a slowdown in one calls for a different remedy than a slowdown in the other.

On the model's side the boundary already exists: it is the point where waitForKeys returns. One more secondsSince(start) there gives the key share, and the screen share is the total minus that. On the raw side the boundary lies inside rawList, which other benchmarks call directly, with and without keyCount. I therefore move its body into a file-local timedRawList that can add the key time to a double, and rawList passes nullptr for it. Writing the two raw statements out again inside the loop would also work, but then the measured path could drift away from rawList. Timing a separate readInts call would run the key statement a second time and would not describe the run that pair.raw measures.

Suppose two runs take 10 ms and 14 ms until the keys are in, and then 2 ms each for the screen. At present the iteration times are 12 ms and 16 ms, and nothing shows how they divide. With the change those iteration times remain, and the output also has keys_ms at 12 and screen_ms at 2. The sums go into benchmark::Counter with kAvgIterations, so the library does the division by the number of iterations. The raw side gets raw_keys_ms and raw_chunk_ms in the same way.

For an empty list, rawList returns 0 right after the key statement. The key time has to be added before that return, otherwise the whole cost would appear under raw_chunk_ms. The counting call before the loop must not contribute either, and it does not, because it still goes through rawList. The additional clock readings fall inside the timed spans, but one on the model's side and two on the raw side per run are negligible next to an SQL statement. The two key figures are not strictly alike: the model's includes handing the request to its thread and resetting to the new keys, which is part of what a user waits for.

A check should pin down that keys_ms plus screen_ms equals the mean iteration time in milliseconds, apart from rounding, and that raw_keys_ms plus raw_chunk_ms equals the mean of pair.raw. It should also confirm that rows, raw_rows and the error for differing row counts behave as before. report probably sets counters of its own, so I still have to check that none of them already uses one of the four new names.

@@ -58,9 +58,16 @@
     return RowCache().chunkSize();
 }
 
-qint64 rawList(sqlite3 *db, const GridQuery &query, qint64 *keyCount)
+namespace {
+
+// The work of rawList(). The seconds its key statement took are added to *keySeconds when that
+// is given, also for a list without rows.
+qint64 timedRawList(sqlite3 *db, const GridQuery &query, qint64 *keyCount, double *keySeconds)
 {
+    const auto start = Stopwatch::now();
     const QList<qint64> keys = readInts(db, query.keysSql());
+    if (keySeconds)
+        *keySeconds += secondsSince(start);
     if (keyCount)
         *keyCount = keys.size();
     if (keys.isEmpty())
@@ -69,6 +76,13 @@
     // result is the key count plus the bytes read, a figure that only keeps the work from being
     // optimised away.
     return keys.size() + readAll(db, query.rowsSql(keys.first(qMin(int(keys.size()), firstChunk()))));
+}
+
+} // namespace
+
+qint64 rawList(sqlite3 *db, const GridQuery &query, qint64 *keyCount)
+{
+    return timedRawList(db, query, keyCount, nullptr);
 }
 
 qint64 readScreen(const GridModel &model)
@@ -101,11 +115,15 @@
     // Counted once before the loop; every timed run's row count is checked against it.
     rawList(raw, query, &rawRows);
     Pair pair;
+    // The parts of pair.ours and pair.raw that went by until the keys were in.
+    double keySeconds = 0;
+    double rawKeySeconds = 0;
     bool same = true;
     for (auto _ : state) {
         const auto start = Stopwatch::now();
         model.requestQuery(query);
         waitForKeys(model);
+        keySeconds += secondsSince(start);
         benchmark::DoNotOptimize(readScreen(model));
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
@@ -116,13 +134,21 @@
         waitForFooter(model);
 
         const auto rawStart = Stopwatch::now();
-        benchmark::DoNotOptimize(rawList(raw, query));
+        benchmark::DoNotOptimize(timedRawList(raw, query, nullptr, &rawKeySeconds));
         pair.raw += secondsSince(rawStart);
         ++pair.runs;
     }
     report(state, name, pair);
     state.counters["rows"] = model.rowCount();
     state.counters["raw_rows"] = double(rawRows);
+    // Each side's time split at the moment its keys were in, in milliseconds a run.
+    const auto perRunMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["keys_ms"] = perRunMs(keySeconds);
+    state.counters["screen_ms"] = perRunMs(pair.ours - keySeconds);
+    state.counters["raw_keys_ms"] = perRunMs(rawKeySeconds);
+    state.counters["raw_chunk_ms"] = perRunMs(pair.raw - rawKeySeconds);
     if (!same)
         state.SkipWithError("the grid listed other rows than the statement");
 }
